When a chart reply for a past range overlaps the held bars or starts later than they do, the history ends up with duplicate, out-of-order bars, and the recorded coverage can shrink. Held history should stay in time order, without repeats, and keep its coverage.

OnChartReply puts the new bars at the front of holder->bars, on the assumption that a reply which does not reach the present is always older than everything held. FindBarData does not guarantee that. It only rejects a range whose fromTime equals coveredFrom, and otherwise it stores head.fromTime as the new coveredFrom, even when that start is later. Two requests for the same symbol that are in flight together can probably produce this, when the reply with the longer range arrives first.

Suppose the holder has bars at 1000, 2000 and 3000 with coveredFrom at 1000, and all of these times are more than a day old. A reply from 2000 with bars at 2000 and 2500 currently gives 2000, 2500, 1000, 2000, 3000, and coveredFrom moves up to 2000. CBarData promises bars oldest first, so that breaks its contract, and the range from 1000 no longer counts as held. With the change, the result is 1000, 2000, 2500, 3000 and coveredFrom stays at 1000. A reply from 500 with bars at 500 and 1000 currently repeats the bar at 1000; afterwards the holder has 500, 1000, 2000, 3000 and coveredFrom is 500.

I could make FindBarData refuse any range that starts after coveredFrom, but that would throw away bars such as the one at 2500 when the held history has a gap. Merging by time keeps them. When both sides have a bar for the same time, the held one stays. The merge relies on the server sending its bars oldest first, which the present code also assumes.

A reply that reaches the present still clears the holder and sets both ends of the coverage, so its bars go into an empty vector in the order they came. A purely earlier range still ends up in front. Replies without bars also go through FindBarData, so they no longer shrink coverage when they start later. Tests should pin down a later start, a partial overlap, and a plain earlier range, checking both the bar times and coveredFrom. The class comment about inserting at the front has to change too.

@@ -14,7 +14,7 @@
 // Asks the server for intraday history and merges chart replies into the map of their kind.
 // OnChartReply works out how many whole bars the frame holds, FindBarData picks the holder and
 // decides whether the answer replaces, extends or repeats what is held, and the new bars then go
-// in at the front. A reply can also set up the live bar's placeholder, without which trades build
+// in by time. A reply can also set up the live bar's placeholder, without which trades build
 // no bar. A daily, weekly or monthly reply may set off an intraday request of its own, and
 // lastRequest, written when that is sent, keeps the next such reply for the symbol from asking
 // again.
@@ -122,8 +122,16 @@
             bars.emplace_back(r.time, RoundPrice(r.open), RoundPrice(r.high), RoundPrice(r.low), RoundPrice(r.close),
                               r.volume);
         }
-        // Earlier ranges go in front of what is held.
-        holder->bars.insert(holder->bars.begin(), bars.begin(), bars.end());
+        // A range may overlap what is held or start after it does: a bar held already stays as it
+        // is, and the others go in by time.
+        std::vector<DBAR>& held = holder->bars;
+        const auto earlier = [](const DBAR& a, const DBAR& b) { return a.time < b.time; };
+        std::erase_if(bars, [&](const DBAR& bar) {
+            return std::binary_search(held.begin(), held.end(), bar, earlier);
+        });
+        const auto heldStart =
+            held.insert(held.begin(), bars.begin(), bars.end()) + static_cast<std::ptrdiff_t>(bars.size());
+        std::inplace_merge(held.begin(), heldStart, held.end(), earlier);
         // Only added when missing, so a live bar already being built is not reset by a later
         // reply.
         if (head.kind == CHART_INTRADAY && currentBars.find(symbol) == currentBars.end())
@@ -174,13 +182,15 @@
     if (DaysFrom(head.toTime) == 0) {
         // An answer reaching up to the present replaces what is held.
         holder->bars.clear();
+        holder->coveredFrom = head.fromTime;
         holder->coveredTo = head.toTime;
     } else if (holder->coveredFrom == head.fromTime) {
         return nullptr;   // this earlier range is merged already
-    }
-    // This is the value Covers compares with a request's start, so an earlier range widens what
-    // counts as held.
-    holder->coveredFrom = head.fromTime;
+    } else {
+        // This is the value Covers compares with a request's start, so an earlier range widens what
+        // counts as held, and a later start must not narrow it.
+        holder->coveredFrom = std::min<int64_t>(holder->coveredFrom, head.fromTime);
+    }
     holder->name = std::string(symbol);
     return holder;
 }
